The tests of the time value say too little about the shared day offset. They do not check that a second value on the same controller moves too, that a value without a controller stays put, or that an empty value stays empty while the offset changes. How a read mode combines with the offset, and who keeps the controller after `Assign`, are also unchecked. Please cover these cases, because a mistake there would move shift bounds by whole days. The existing checks must stay as they are, and the library itself must not change.

The controller holds one day offset that many time values read through. Changing the offset should move all the values bound to it, without writing to any of them. The check around `controller.SetOffset(0)` confirms this for one object, `value`, which goes from `kMay4At0830` to `kMay4At0830 + 1`. It says nothing there about a second value on the same controller, and nothing about a value that has no controller. Sharing is the reason the controller exists, so those are the first two cases I want.

Three more situations involve the offset and deserve a check. The first is an empty value, the second is a value with a read mode, and the third is a value that takes its time from another one through `Assign`. The header documents the expected result for each of them, so I can write the expectations from its comments and need no guess about the implementation.

For the empty value, the header says that emptiness is its own state and that `GetTime` answers -1 for an empty value. The present lines call `Clear` and then check `IsEmpty` and the flags, without a controller. If the offset leaked into the empty answer, an offset of 1 would turn -1.0 into 0.0, which looks like a real midnight to any caller that still compares with -1. I therefore bind the cleared value, step the offset through -1, 0 and 1, and expect `IsEmpty` to be true and `GetTime` to return -1.0 at each step.

For several values on one controller, I bind `second` while the offset is 0 and give it 2.25, and I give the same time to `unbound`. After `SetOffset(-1)`, `value` should read `kMay4At0830` again, `second` should read 1.25, and `unbound` should still read 2.25. With the present lines, a library that moved only the value bound first would still pass this part of the test. With the new lines it fails at `second`.

The same movement has to be checked again after an assignment, so I put it into one function, `expectFollowsController`. It remembers the offset, the raw value and the time, then moves the controller by -1, 1 and 2 days. At each step the raw value must be unchanged and the time must differ by exactly that number of days. For 2.25 at offset 0, the three reads are 1.25, 3.25 and 4.25. The function puts the offset back at the end and checks the time once more, so the caller can go on from the state it had.

The read mode needs more thought, because the order of the two operations matters. The header says that `ConvertValue` applies the read mode first and then adds the offset on reading or removes it on writing. With whole-day offsets, the full mode and the date mode give the same result in either order. The time mode does not. At offset -1, reading 2.25 gives 0.25 after the cut and -0.75 after the offset, whereas cutting last would give 0.25 again. The time mode is therefore the row that really pins the order.

I extend the existing `cases` table with two columns for this and do not write a separate test. The table already has one row for each mode, and the loop already builds a value with that mode. For an input of 2.25 at offset -1, the date row expects 1.0 on reading and 3.0 on writing, the full row expects 1.25 and 3.25, and the time row expects -0.75 and 1.25. The existing `expected` column and its two checks stay, and they run before the controller is bound.

I call `ConvertValue` directly here, although a round trip through `SetTime` and `GetTime` would also be possible. A round trip at a non-zero offset in the time mode mixes two cuts and two offsets in one number, so a failure would not show which direction is wrong. The direct call checks each direction on its own, and it is exactly the function that the header comment describes. It is public, so the test needs no special access.

For assignment, the header says that `Assign` takes over time and flags, while the controller stays. The nearby assign checks end with kind and inclusivity on the target, so the controller fits as a short test of its own after them. A bound target that takes 2.25 and the flag L from an unbound source must keep its controller and still follow it. In the other direction, an unbound target that takes 3.5 from a bound source must not pick up the controller. When the offset then becomes 1, the bound value reads 4.5 and the other one stays at 3.5.

I keep the offset at 0 at the moment of both assignments. The header does not say whether `Assign` copies the raw number or the time as read when the two values have different controllers. At offset 0 both numbers are equal, so the test pins only the documented part. Fixing the other question in a test would mean inventing a rule, and that should be decided in the library first.

All of these expectations use exact comparison, so the numbers have to be chosen with care. Quarters and halves of a day are exact in binary, and they are also whole milliseconds, so neither the additions nor any snapping can change the last bit. That is why the new times are 2.25 and 3.5. The only expectation with `kMay4At0830` repeats a result that the same test already checks at the same offset. The comment on the function states this restriction for whoever uses it next.

A controller must live as long as any value that reads through it, because the value only stores a pointer. In the empty case and in the read mode loop, the controller is declared after the value and is therefore destroyed first. That is harmless, because the value's destructor is defaulted and nothing reads the value after that point. No new include is necessary, since the controller type already comes in through the header of the time value.

@@ -12,6 +12,23 @@
 
 const TDateTime kMay4At0830 = zu::encodeDateTime(2003, 5, 4, 8, 30);
 
+// Moves the controller by whole days and back. The raw value of a bound value stays, the time it
+// reads follows. Meant for times that are exact in binary, such as 2.25.
+void expectFollowsController(TVLMTimeOffsetController &controller, const TVLMTimeValue &value)
+{
+    const double offset = controller.GetOffset();
+    const TDateTime raw = value.GetRawValue();
+    const TDateTime time = value.GetTime();
+    for (double days : {-1.0, 1.0, 2.0}) {
+        SCOPED_TRACE(days);
+        controller.SetOffset(offset + days);
+        EXPECT_EQ(value.GetRawValue(), raw);
+        EXPECT_EQ(value.GetTime(), time + days);
+    }
+    controller.SetOffset(offset);
+    EXPECT_EQ(value.GetTime(), time);
+}
+
 TEST(TimeValue, EmptyIsAStateNotTheNumberMinusOne)
 {
     TVLMTimeValue value;
@@ -30,6 +47,16 @@
     value.Clear();
     EXPECT_TRUE(value.IsEmpty());
     EXPECT_TRUE(value.GetFlags().isEmpty());
+
+    // An empty value has no time to move: the offset changes neither its state nor the -1.0.
+    TVLMTimeOffsetController controller;
+    value.SetController(&controller);
+    for (double days : {-1.0, 0.0, 1.0}) {
+        SCOPED_TRACE(days);
+        controller.SetOffset(days);
+        EXPECT_TRUE(value.IsEmpty());
+        EXPECT_EQ(value.GetTime(), -1.0);
+    }
 }
 
 TEST(TimeValue, SharedControllerMovesEveryBoundValue)
@@ -46,6 +73,17 @@
     controller.SetOffset(0);
     EXPECT_EQ(value.GetTime(), kMay4At0830 + 1);
 
+    // A second value on the same controller moves along, a value without a controller stays.
+    TVLMTimeValue second, unbound;
+    second.SetController(&controller);
+    second.SetTime(2.25);
+    unbound.SetTime(2.25);
+    expectFollowsController(controller, second);
+    controller.SetOffset(-1);
+    EXPECT_EQ(value.GetTime(), kMay4At0830);
+    EXPECT_EQ(second.GetTime(), 1.25);
+    EXPECT_EQ(unbound.GetTime(), 2.25);
+
     // A night bound at 00:00 on a day offset of -1 stores raw -1.0: still a time.
     controller.SetOffset(1);
     value.SetTime(0.0);
@@ -61,10 +99,12 @@
     struct Case {
         quint8 mode;
         TDateTime expected;
+        TDateTime shiftedRead;  // 2.25 converted for reading at offset -1
+        TDateTime shiftedWrite; // 2.25 converted for writing at offset -1
     } cases[] = {
-        {TVLMTimeValue::readTimePart, zu::encodeTime(8, 30)},
-        {TVLMTimeValue::readDatePart, zu::encodeDate(2003, 5, 4)},
-        {TVLMTimeValue::readFull, kMay4At0830},
+        {TVLMTimeValue::readTimePart, zu::encodeTime(8, 30), -0.75, 1.25},
+        {TVLMTimeValue::readDatePart, zu::encodeDate(2003, 5, 4), 1.0, 3.0},
+        {TVLMTimeValue::readFull, kMay4At0830, 1.25, 3.25},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(int(c.mode));
@@ -75,6 +115,13 @@
         value.SetTime(kMay4At0830);
         EXPECT_EQ(value.GetRawValue(), c.expected);
         EXPECT_EQ(value.GetTime(), c.expected);
+
+        // The offset comes after the cut: added on reading, removed on writing.
+        TVLMTimeOffsetController controller;
+        controller.SetOffset(-1);
+        value.SetController(&controller);
+        EXPECT_EQ(value.ConvertValue(true, 2.25), c.shiftedRead);
+        EXPECT_EQ(value.ConvertValue(false, 2.25), c.shiftedWrite);
     }
 }
 
@@ -108,6 +155,28 @@
     EXPECT_EQ(target.GetFlags(), QStringLiteral("LO"));
     EXPECT_EQ(target.GetKind(), TVLMTimeValue::kindOut);
     EXPECT_TRUE(target.IsInclusive());
+}
+
+TEST(TimeValue, AssignLeavesEachValueItsController)
+{
+    TVLMTimeOffsetController controller;
+    TVLMTimeValue bound, unbound;
+    bound.SetController(&controller);
+    unbound.SetTime(2.25);
+    unbound.SetFlags(QStringLiteral("L"));
+    // The offset is 0 at both assignments, so raw value and time are the same number.
+    bound.Assign(unbound);
+    EXPECT_EQ(bound.GetTime(), 2.25);
+    EXPECT_EQ(bound.GetFlags(), QStringLiteral("L"));
+    EXPECT_EQ(bound.GetController(), &controller);
+    expectFollowsController(controller, bound);
+
+    bound.SetTime(3.5);
+    unbound.Assign(bound);
+    EXPECT_EQ(unbound.GetController(), nullptr);
+    controller.SetOffset(1);
+    EXPECT_EQ(bound.GetTime(), 4.5);
+    EXPECT_EQ(unbound.GetTime(), 3.5);
 }
 
 TEST(TimeValue, FixedKindIgnoresLaterChanges)
